When AddressSpace::Map refuses a device range, the exception always says "overlapping device ranges" and nothing more. It gives neither the range that was asked for nor the one in its way, and the text is wrong when the range is empty or its end wraps past 64 bits. Whoever sets up a platform has to find the clash by hand. The exception should state the real reason and give the space, base and size of the refused range. For an overlap it should also give a mapped range it collides with. It stays a std::logic_error, and TryMap accepts and refuses the same ranges as now.

Map is a thin wrapper over TryMap: if TryMap returns false, Map throws std::logic_error with the fixed text "overlapping device ranges". TryMap returns false for three different reasons, though. It refuses a size of 0, it refuses a range where base + size is less than base, and it refuses a range that overlaps one already mapped. The bool does not tell these apart, so Map reports all three as an overlap. For the first two that is simply wrong, because no other range is involved.

Even when the text is right, it is of little use. Suppose an MMIO range at 0x1000 with size 0x100 is mapped and someone maps another at 0x1080 with size 0x100. Today the exception reads "overlapping device ranges", with no address in it. With the new lines it reads "overlapping device ranges: MMIO base 0x1080 size 0x100 against MMIO base 0x1000 size 0x100". That names both parties, and the reader can see which base or size to correct.

The second example is an I/O range at 0x400 with size 0. Today this also throws "overlapping device ranges", which sends the reader looking for a neighbour that does not exist. The new text is "empty device range: I/O base 0x400 size 0". The size prints as a plain 0 because std::showbase puts no prefix on zero, which is fine here. A range at 0xffffffffffffff00 with size 0x200 gets its own text, saying that the end does not fit in 64 bits. I choose that wording because a range ending exactly at the top of the address space is refused by the same comparison: its end, 2 to the power 64, does not fit either.

I want the diagnosis in Map and not in TryMap. The callers of TryMap in the power management and TCO models map a block at a base that the driver can program, and there a refusal is an ordinary outcome that they handle through the bool. Building text for them would be wasted work. Map's callers expect success, so the cost of formatting falls only on the path that is about to throw. Returning a reason from TryMap would also change its declared signature, which those callers depend on.

To name the colliding range, Map has to find it again after TryMap has refused. I do not want a second copy of the overlap condition, since the two could drift apart and Map could then fail to find what TryMap objected to. So the condition moves into one helper, FindOverlap, which returns an iterator, and both functions use it. It is a template on the container type because Range is probably a private type of AddressSpace, which a free function could not name. The comment about half-open ranges moves along with the condition.

The order of checks in Map matters. It tests for an empty size and then for a wrapped end, exactly as TryMap does, before it searches for an overlap. By the time it dereferences the iterator, an overlap is the only reason left, and TryMap returns false before it stores anything, so the search sees the same ranges and must find the same entry. If the new range collides with several mapped ones, the message names the first one the search meets. That is enough to start fixing the setup, and the next attempt reports any further clash.

For compatibility, the exception type stays std::logic_error, and the overlap message still begins with the old words, so code that looks for that phrase in a real overlap keeps working. The text for an empty or wrapped range does change, deliberately. Any test that compares the complete old text would need a look, though checking only the exception type is probably more common.

Tests should pin down the three messages separately, each with the space, base and size of the refused range, and the overlap one with the mapped range as well. One case should use the I/O space, so that a mix-up between the two maps shows. Another should map 0x1100 next to 0x1000 with size 0x100 and expect success, because the half-open rule now lives in the shared helper and both functions depend on it.

@@ -7,8 +7,11 @@
  */
 #include "sim/hw/AddressSpace.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace errlog::sim {
 
@@ -25,6 +28,26 @@
     return 3;
   }
 }
+
+// The first mapped range that shares an address with the given one, or end(). The given range
+// must not be empty and its end must not wrap.
+template <typename Ranges>
+typename Ranges::const_iterator FindOverlap(const Ranges &ranges, uint64_t base, uint64_t size) {
+  return std::find_if(ranges.begin(), ranges.end(), [&](const auto &entry) {
+    const auto &range = entry.second;
+    // Ranges are half-open: 0x1000 with size 0x100 and a neighbour at 0x1100 do not overlap.
+    return base < range.base + range.size && range.base < base + size;
+  });
+}
+
+// A range as the messages of Map give it: "MMIO base 0x1000 size 0x100".
+std::string RangeText(Space space, uint64_t base, uint64_t size) {
+  std::ostringstream text;
+  text << (space == Space::Mmio ? "MMIO" : "I/O") << std::hex << std::showbase << " base " << base
+       << " size " << size;
+  return text.str();
+}
+
 // The fault flagged by the device handling the access in progress.
 thread_local const char *gPendingFault = nullptr;
 } // namespace
@@ -37,9 +60,22 @@
 }
 
 void AddressSpace::Map(Space space, uint64_t base, uint64_t size, Device *device) {
-  if (!TryMap(space, base, size, device)) {
-    throw std::logic_error("overlapping device ranges");
-  }
+  if (TryMap(space, base, size, device)) {
+    return;
+  }
+  // The reasons for a refusal, in the order TryMap checks them.
+  const std::string refused = RangeText(space, base, size);
+  if (size == 0) {
+    throw std::logic_error("empty device range: " + refused);
+  }
+  if (base + size < base) {
+    throw std::logic_error("end of device range does not fit in 64 bits: " + refused);
+  }
+  // Only an overlap is left, and a refusal maps nothing, so the search finds what TryMap found.
+  const auto &ranges = space == Space::Mmio ? mmio_ : io_;
+  const Range &mapped = FindOverlap(ranges, base, size)->second;
+  throw std::logic_error("overlapping device ranges: " + refused + " against " +
+                         RangeText(space, mapped.base, mapped.size));
 }
 
 bool AddressSpace::TryMap(Space space, uint64_t base, uint64_t size, Device *device) {
@@ -48,11 +84,8 @@
   if (size == 0 || base + size < base) {
     return false;
   }
-  for (const auto &[start, range] : ranges) {
-    // Ranges are half-open: 0x1000 with size 0x100 and a neighbour at 0x1100 do not overlap.
-    if (base < range.base + range.size && range.base < base + size) {
-      return false;
-    }
+  if (FindOverlap(ranges, base, size) != ranges.end()) {
+    return false;
   }
   ranges[base] = Range{base, size, device};
   lastMmio_ = nullptr;
